Filling the host's file-information record is hard to follow and fragile to extend. The format number, the filter's flag bits, the name, the directory offset and the page total are written by several functions straight into the record, and their result depends on FillFileInfo having cleared bits beforehand. The TIFF bookkeeping is also repeated for two container kinds. Please separate working out what a file is from storing it, so that a new container or flag can be added without tracing the order of writes. Hosts must receive the same record as today.

FillFileInfo currently does two jobs at once. Its switch on containerKind decides what kind of file was read, and the functions it calls write their share of the answer into the host's record as they go. FillProprietary, FillJpeg and FillTiff each take a FileInfoRecord pointer, or in bits into infoFlags and call WriteName. CountPages takes the same pointer and may overwrite totalPages. The final record is therefore the sum of many small writes made in a particular order.

That order matters in two places, and the code needs comments to say so. FillProprietary states that it relies on FillFileInfo having cleared the filter's bits. The default for totalPages has to be stored before the switch, because CountPages may replace it and otherwise leaves it alone. Neither rule can be seen in a signature, so somebody who adds a container has to read the whole sequence to find out what must already have happened.

There is repetition too. The kContainerTiffProprietary case sets kInfoTiffContainer, stores ifdOffset and calls CountPages. For kContainerTiff the same three things happen, but two of them are inside FillTiff and the third is in the switch. FillProprietary leaves the format to its caller, whereas FillJpeg and FillTiff set it themselves. A further TIFF-based kind could easily miss one of these steps, and nothing in the structure would point to the omission.

I want the decision to be a value. A small struct, FormatReport, holds the format, the filter's flag bits and a pointer to the name. DescribeProprietary, DescribeJpeg and DescribeTiff each build one from the frame, and DescribeFormat picks among them by container kind. None of these four functions receives the record, so they cannot depend on what the host left in it. FillFileInfo then stores the report in one place.

A smaller step would be to keep the existing functions and move the shared TIFF lines into a helper. That would remove the repetition, but the helper would still write to the record and still need the bits cleared first. A table indexed by container kind is the other obvious option. It suits the fixed names, but the JPEG format depends on JpegFormat and the TIFF format on two sampling factors, so the table would need function pointers and would read worse than a short switch.

With a complete set of flags in hand, the store becomes one expression: the host's infoFlags with the kFilterInfoFlags bits masked out, combined with the report's bits. The comment on that mask has to change with it, because it speaks of clearing bits before the fill functions set them. Its warning still holds, however. A describing function that sets a bit outside the mask would leave a stale copy of that bit in a record that the host uses again.

A kind that matches none of the cases needs care. Today the default branch simply breaks, so format and name keep what the host put there, while the four filter bits are still cleared and totalPages still receives the page number. DescribeFormat has to express this without touching the record, so it returns a null name with no flags. FillFileInfo tests the name before it stores format and name. The test is required for safety as well, because WriteName takes std::strlen of its argument.

Take a TIFF proprietary page with kFlagThumbnail and kFlagProgressive set, and a host record whose infoFlags hold 0x0401. The public records header gives the filter's bits as 0x0002, 0x0004, 0x0400 and 0x8000, so the mask is 0x8406. The present lines clear 0x0401 to 0x0001, add the container bit for 0x8001, the stamp bit for 0x8005 and the progressive bit for 0x8007. The format is kFormatTiffProprietary and the name is "Progressive VORN".

Under the new lines, DescribeProprietary returns 0x0006 for the stamp and progressive bits, and DescribeFormat adds 0x8000, which makes 0x8006. FillFileInfo combines that with the masked host value 0x0001 and stores 0x8007. Format and name are the same as before. The stale lossless bit disappears and the host's own bit 0x0001 survives in both versions, but now the arithmetic happens in one statement instead of four.

As a second example, take a plain TIFF page with horizontal sampling 2, vertical sampling 1 and kFlagProgressive set. FillTiff gives kFormatTiffJpeg422, the container bit and the name "JPEG", because it tests only the lossless flag. DescribeTiff has to keep that. It is tempting to share the naming code with the JPEG function, but that function also recognises progressive frames, so sharing it would change the name and the flags that hosts receive for such a page. I keep the two apart on purpose.

The JPEG side has a precedence rule that must carry over as well. Lossless is tested before progressive, so a frame with both flags is reported as lossless only. DescribeJpeg keeps the same if and else-if order and starts from the name "JPEG", which is what the last else branch writes today. The thumbnail bit remains independent of both tests.

The page total gets the same treatment. CountPages becomes TotalPages and returns its answer. When no count is wanted, or when OpenTiff fails, it returns frame.pageNumber, which is exactly the default that is stored up front at present. After a walk it returns the pages reached, with a minimum of 1. The walk itself stays as it is, including the seek on the host's handle. The default and the counted value can then no longer get out of order.

FillFileInfo asks TotalPages only when the report carries kInfoTiffContainer, and the same condition guards ifdOffset. That matches the two cases that do both today. For a plain JPEG or proprietary file the host's ifdOffset is left alone and the total is the page number, without any seek on the handle. The header of this function allows a null request. The new code only passes the request on, so PageCountWanted remains the first thing to look at it.

Tests should pin the record rather than the helpers. Useful cases are a record filled with non-zero values beforehand for each of the four container kinds, and one for a kind without a case, such as 3, where format and name must survive while the filter's bits go. A JPEG frame with both the lossless and progressive flags, and a TIFF page with the progressive flag, would guard the two rules most likely to be tidied away by accident. Page totals need a wanted count, an unwanted one and a file that OpenTiff rejects.

@@ -34,9 +34,9 @@
 enum ColourOrder : int32_t { kOrderTiff = 0, kOrderStandard = 1, kOrderWide = 2 };
 
 constexpr uint32_t kInputBufferSize = 1024;
-// FillFileInfo clears exactly these bits before the fill functions set them again. A new flag set
-// by a fill function has to be added here too, or a bit left in the host's record would show
-// through as a result.
+// FillFileInfo replaces exactly these bits of the host's record with those of the format report. A
+// new flag set by a describing function has to be added here too, or a bit left in the host's
+// record would show through as a result.
 constexpr uint32_t kFilterInfoFlags = kInfoProgressive | kInfoHasStamp | kInfoLossless | kInfoTiffContainer;
 // A page number past any file's last page: the walk counts them all.
 constexpr uint32_t kEveryPage = 0x7FFFFFFF;
@@ -48,18 +48,24 @@
     std::memcpy(info->name, name, std::min(std::strlen(name), sizeof info->name - 1));
 }
 
-// Only sets bits and leaves the format to the caller, so it relies on FillFileInfo having cleared
-// the filter's bits beforehand.
-void FillProprietary(FileInfoRecord* info, uint32_t flags) {
+// What a frame says about its file, worked out without the host's record. A null name marks an
+// unknown container kind: the record's format and name then stay as the host left them.
+struct FormatReport {
+    int32_t format;
+    uint32_t infoFlags;
+    const char* name;
+};
+
+FormatReport DescribeProprietary(int32_t format, uint32_t flags) {
+    FormatReport report{format, 0, "VORN Proprietary"};
     if ((flags & kFlagThumbnail) != 0) {
-        info->infoFlags |= kInfoHasStamp;
+        report.infoFlags |= kInfoHasStamp;
     }
     if ((flags & kFlagProgressive) != 0) {
-        info->infoFlags |= kInfoProgressive;
-        WriteName(info, "Progressive VORN");
-    } else {
-        WriteName(info, "VORN Proprietary");
-    }
+        report.infoFlags |= kInfoProgressive;
+        report.name = "Progressive VORN";
+    }
+    return report;
 }
 
 // The first component's sampling factors decide the subsampling. The Exif flag is tested first and
@@ -80,36 +86,51 @@
     return fax ? kFormatFaxJpeg422 : kFormatJpeg422;
 }
 
-void FillJpeg(FileInfoRecord* info, const FrameFields& frame) {
-    info->format = JpegFormat(frame);
+FormatReport DescribeJpeg(const FrameFields& frame) {
+    FormatReport report{JpegFormat(frame), 0, "JPEG"};
     if ((frame.flags & kFlagThumbnail) != 0) {
-        info->infoFlags |= kInfoHasStamp;
+        report.infoFlags |= kInfoHasStamp;
     }
     // Lossless is tested before progressive, so a frame with both flags is reported as lossless
     // only.
     if ((frame.flags & kFlagLossless) != 0) {
-        info->infoFlags |= kInfoLossless;
-        WriteName(info, "Lossless JPEG");
+        report.infoFlags |= kInfoLossless;
+        report.name = "Lossless JPEG";
     } else if ((frame.flags & kFlagProgressive) != 0) {
-        info->infoFlags |= kInfoProgressive;
-        WriteName(info, "Progressive JPEG");
-    } else {
-        WriteName(info, "JPEG");
-    }
-}
-
-void FillTiff(FileInfoRecord* info, const FrameFields& frame) {
-    info->infoFlags |= kInfoTiffContainer;
-    info->ifdOffset = frame.ifdOffset;
-    info->format = kFormatTiffJpeg;
+        report.infoFlags |= kInfoProgressive;
+        report.name = "Progressive JPEG";
+    }
+    return report;
+}
+
+// Unlike DescribeJpeg, this does not report a progressive frame as such.
+FormatReport DescribeTiff(const FrameFields& frame) {
+    FormatReport report{kFormatTiffJpeg, kInfoTiffContainer, "JPEG"};
     if (frame.hSampling[0] == 2) {
-        info->format = frame.vSampling[0] == 2 ? kFormatTiffJpeg420 : kFormatTiffJpeg422;
+        report.format = frame.vSampling[0] == 2 ? kFormatTiffJpeg420 : kFormatTiffJpeg422;
     }
     if ((frame.flags & kFlagLossless) != 0) {
-        info->infoFlags |= kInfoLossless;
-        WriteName(info, "Lossless JPEG");
-    } else {
-        WriteName(info, "JPEG");
+        report.infoFlags |= kInfoLossless;
+        report.name = "Lossless JPEG";
+    }
+    return report;
+}
+
+FormatReport DescribeFormat(const FrameFields& frame) {
+    switch (frame.containerKind) {
+        case kContainerProprietary:
+            return DescribeProprietary(kFormatProprietary, frame.flags);
+        case kContainerTiffProprietary: {
+            FormatReport report = DescribeProprietary(kFormatTiffProprietary, frame.flags);
+            report.infoFlags |= kInfoTiffContainer;
+            return report;
+        }
+        case kContainerJpeg:
+            return DescribeJpeg(frame);
+        case kContainerTiff:
+            return DescribeTiff(frame);
+        default:
+            return FormatReport{0, 0, nullptr};
     }
 }
 
@@ -170,12 +191,12 @@
            frame.pageNumber >= request->loadOptions.pageNumber;
 }
 
-// The pages of the host's file, counted along its directory chain. A file
-// that cannot be walked leaves the page read; a walk that fails part-way
-// counts the directories it reached.
-void CountPages(const InfoRequest* request, const FrameFields& frame, FileInfoRecord* info) {
+// The pages of the host's file, counted along its directory chain. When no
+// count is wanted or the file cannot be walked, the page read is returned; a
+// walk that fails part-way counts the directories it reached.
+int32_t TotalPages(const InfoRequest* request, const FrameFields& frame) {
     if (!PageCountWanted(request, frame)) {
-        return;
+        return frame.pageNumber;
     }
     // This moves the position of the host's own handle; ReadInfo gets here only after ReadHeaders
     // and ShutdownCodec are done.
@@ -183,14 +204,14 @@
     TiffCursor cursor{};
     cursor.handle = request->fileHandle;
     if (OpenTiff(&cursor, 0) != kResultSuccess) {
-        return;
+        return frame.pageNumber;
     }
     // GotoPage takes the wanted page in this variable and leaves the number it reached there,
     // which becomes the count.
     uint32_t pages = kEveryPage;
     uint32_t countPosition = 0;
     GotoPage(&cursor, &pages, &countPosition);
-    info->totalPages = static_cast<int32_t>(std::max<uint32_t>(pages, 1));
+    return static_cast<int32_t>(std::max<uint32_t>(pages, 1));
 }
 
 void ApplyLoadOptions(CodecContext* context, const LoadOptions& options) {
@@ -232,33 +253,19 @@
 // The request matters only for the page count of TIFF containers.
 int32_t FillFileInfo(const InfoRequest* request, FileInfoRecord* info, CodecContext* context) {
     const FrameFields& frame = Frame(context);
-    // A default that has to be set before the switch, because CountPages may replace it for the
-    // TIFF containers.
-    info->totalPages = frame.pageNumber;
+    const FormatReport report = DescribeFormat(frame);
+    if (report.name != nullptr) {
+        info->format = report.format;
+        WriteName(info, report.name);
+    }
     // The filter answers for its four bits; the host's other bits stay.
-    info->infoFlags &= ~kFilterInfoFlags;
-    switch (frame.containerKind) {
-        case kContainerProprietary:
-            info->format = kFormatProprietary;
-            FillProprietary(info, frame.flags);
-            break;
-        case kContainerTiffProprietary:
-            info->infoFlags |= kInfoTiffContainer;
-            info->ifdOffset = frame.ifdOffset;
-            CountPages(request, frame, info);
-            info->format = kFormatTiffProprietary;
-            FillProprietary(info, frame.flags);
-            break;
-        case kContainerJpeg:
-            FillJpeg(info, frame);
-            break;
-        case kContainerTiff:
-            FillTiff(info, frame);
-            CountPages(request, frame, info);
-            break;
-        default:
-            break;
-    }
+    info->infoFlags = (info->infoFlags & ~kFilterInfoFlags) | report.infoFlags;
+    // Only a TIFF container has a directory offset to report and a chain of pages to count.
+    const bool inTiff = (report.infoFlags & kInfoTiffContainer) != 0;
+    if (inTiff) {
+        info->ifdOffset = frame.ifdOffset;
+    }
+    info->totalPages = inTiff ? TotalPages(request, frame) : frame.pageNumber;
     info->width = frame.imageWidth;
     info->height = frame.fullHeight;
     // A single component reports its own precision, so 12-bit grey gives 12; any other component
